The language tests look at only four of the eleven optional texts at positions 26 to 36: the reading controls, the backlog and the story-update notice. Two swapped positions among the rest would go unnoticed. No case has a file that ends partway through them, none checks that Arabic ones are shaped, and none shows that a missing or malformed file leaves them as they were. Please cover all eleven by position in these situations, including when game code asks for them without a manager on screen. Players read these labels during the story, so a wrong one matters.

The optional texts start at position 26, right after the 26 that a file must have, and kAllTextCount is 37, so there are eleven of them, at positions 26 to 36. The present test for them switches to a full "_ru" file and then looks at textSpeedInstant, autoAdvanceOff and storyUpdated. After the switch to "_srb" it looks at textSpeedInstant, backlog and storyUpdated. The test for Current() looks at backlog alone.

That leaves seven fields without any check by position: textSpeedFast, textSpeedNormal, textSpeedSlow, textSpeedSlowest, autoAdvanceOn, skipHint and backlogHint. These are neighbouring labels of similar wording, which is where a slip in the order is easy to make and hard to see. The required texts do not have this problem, because kFields pairs each of them with its position.

A concrete slip shows the gap. Suppose textSpeedFast were read from position 29 and textSpeedSlow from position 27. With the "_ru" file, textSpeedFast would hold "ru29" and textSpeedSlow "ru27", yet "ru26", "ru32" and "ru36" would still be where the present checks expect them, so the test would pass. With a check of every position, the same slip fails at 27, where "ru27" is expected and "ru29" is found, and again at 29.

The natural remedy is the form the file already uses, a table of member pointers and positions. I add kReadingFields beside kFields instead of extending kFields, because the two groups follow different rules. A required text keeps its previous value when a file is short, while an optional one goes back to the built-in English. One merged table would need a condition on the position wherever it is used. The comment above kFields calls its entries simply the kept texts, which is too broad, so I narrow it to the texts that every file must have.

A table can itself fall behind. If a twelfth optional text is added and kAllTextCount grows, a loop over eleven entries would go on passing without covering it. I therefore tie the size of kReadingFields to kAllTextCount minus kTextCount with a static_assert, which today compares 11 with 37 - 26. The compiler then points at the table as soon as the two differ.

The expectation is the same in every situation: a position below the number of texts in the file shows the file's text, and any later one shows the English of a default-constructed LanguageTexts. I put this into one function, ExpectReadingTexts, which takes the texts, the prefix and the count. It takes the texts as a parameter because one caller passes LanguageManager::texts and another passes the result of Current(). The failure message names the prefix, the count and the position, so a failing loop still says which label is wrong.

The existing test keeps its two files and its order. "_ru" must come first, because otherwise English after "_srb" could simply be English that was never replaced. Its six comparisons of single fields give way to two calls that cover the same fields and the other optional ones. I also check after the full file that noVideoAvailable still has its built-in wording. It is declared after storyUpdated but is no part of the file, so reading one position too far would show there.

The count of texts has a middle range that deserves its own test. The two files in the present test hold exactly 37 and exactly 26 texts, so an implementation that accepted the optional texts only as a whole group would satisfy it. The declared behaviour is that a file ending between the two counts gives the rest in English without logging anything. I pick 27, 31 and 36 texts: one optional text present, a cut in the middle, and one missing.

For the file of 31 texts, written under "_de", position 30 is the last one present. textSpeedSlowest must therefore read "_de30", and autoAdvanceOn at position 31 must be the English "Auto-advance: On", although the full Russian file read just before had put "ru31" there. The switch back to "_ru" before each case makes a leftover visible, and an ASSERT on "ru36" confirms that the Russian text was really in place.

Each of these files gets a code of its own, instead of one file being rewritten between the cases. I do not want the test to depend on whether the content layer reads a changed file again, since that is not its subject. The codes "_srb", "_de" and "_ja" are ones the manager accepts, as other tests switch to them. The log capture starts only after the return to "_ru", so it holds nothing but the entries of the switch to the partial file.

Shaping needs a separate case, because the numbered texts are Western and look the same whether or not they pass through ArabicShaper. I fill all 37 positions with one Arabic text and expect its shaped form in both tables. An ASSERT that the shaped form differs from the input guards the comparison, since a shaper that returned its input would make it meaningless. I leave out "_ir", although the manager is declared to shape it as well, because whether the language test accepts that code still has to be checked.

The test for a missing or malformed file has a blind spot of a different kind. Its "_usa" file holds 26 texts, so the optional ones are already English before the faulty switch. If a failed read put them back to English, nothing would differ, and the loop looks only at settings and soundOn anyway. With a full "_usa" file, storyUpdated is "usa36" beforehand and must still be "usa36" after "_de", which has no file, and after "_ru", which does not parse.

The test for Current() already writes a full "_ru" file, so it needs only the wider check. I make it once after the first call, which reads the file without any manager on screen, and once more after the language is set to "_xx", which is no language and must leave all eleven texts as they are. The existing comparisons with "ru34" stay, as they show plainly what game code gets.

All of this is test code and asks nothing new of the manager. The expectations follow from its declared contract: positions, English for what is left out, silence for a file that ends among the optional texts, shaping for "_ar", and no change for a file that cannot be read. What the tests should pin down is that contract for the whole group instead of a sample of it. The required texts and their checks keep their present meaning.

@@ -61,7 +61,7 @@
   return texts;
 }
 
-// The kept texts and their positions in the file.
+// The kept texts that every file must have, and their positions in it.
 const std::pair<std::string LanguageTexts::*, int> kFields[] = {
     {&LanguageTexts::soundOn, 0},          {&LanguageTexts::soundOff, 1},
     {&LanguageTexts::languages, 2},        {&LanguageTexts::rate, 3},
@@ -76,6 +76,29 @@
     {&LanguageTexts::outfits, 23},         {&LanguageTexts::resetTutorial, 24},
     {&LanguageTexts::skinTones, 25},
 };
+
+// The texts of the reading controls, the backlog and the story-update notice, which come after
+// those above and which a file may leave out.
+const std::pair<std::string LanguageTexts::*, int> kReadingFields[] = {
+    {&LanguageTexts::textSpeedInstant, 26}, {&LanguageTexts::textSpeedFast, 27},
+    {&LanguageTexts::textSpeedNormal, 28},  {&LanguageTexts::textSpeedSlow, 29},
+    {&LanguageTexts::textSpeedSlowest, 30}, {&LanguageTexts::autoAdvanceOn, 31},
+    {&LanguageTexts::autoAdvanceOff, 32},   {&LanguageTexts::skipHint, 33},
+    {&LanguageTexts::backlog, 34},          {&LanguageTexts::backlogHint, 35},
+    {&LanguageTexts::storyUpdated, 36},
+};
+// A position added to the manager must be added here too, or the loops below would pass over it.
+static_assert(std::size(kReadingFields) == LanguageManager::kAllTextCount - LanguageManager::kTextCount);
+
+// Expects the reading texts that a file of Numbered(prefix, count) gives: its own up to its end,
+// and after that the built-in English, which a default-constructed LanguageTexts holds.
+void ExpectReadingTexts(const LanguageTexts& shown, const std::string& prefix, int count) {
+  const LanguageTexts english;
+  for (const auto& [field, position] : kReadingFields) {
+    const std::string expected = position < count ? prefix + std::to_string(position) : english.*field;
+    EXPECT_EQ(shown.*field, expected) << prefix << " file of " << count << " texts, position " << position;
+  }
+}
 
 // The options panel and the editor labels, each text with a font and an
 // alignment of its own, and the manager listing both binders.
@@ -414,22 +437,54 @@
   WriteLanguage("_ru", LanguageXml(Numbered("ru", LanguageManager::kAllTextCount)));
   WriteLanguage("_srb", LanguageXml(Numbered("srb")));  // written before the reading texts
   Open();
-  // A default-constructed LanguageTexts holds the built-in English, the yardstick for the texts
-  // that a file leaves out.
-  const LanguageTexts english;
   Manager().SetChangeLanguageSceneMenu("_ru");
-  EXPECT_EQ(LanguageManager::texts.textSpeedInstant, "ru26");
-  EXPECT_EQ(LanguageManager::texts.autoAdvanceOff, "ru32");
-  EXPECT_EQ(LanguageManager::texts.storyUpdated, "ru36");
+  ExpectReadingTexts(LanguageManager::texts, "ru", LanguageManager::kAllTextCount);
+  EXPECT_EQ(LanguageManager::texts.noVideoAvailable, "No Video Available!") << "not in a full file either";
   LogCapture log;
   // Comes after _ru on purpose: the optional texts must go back to English. This differs from the
   // required ones, which keep their previous values when a file is short.
   Manager().SetChangeLanguageSceneMenu("_srb");
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a file of 26 texts is whole";
   EXPECT_EQ(LanguageManager::texts.settings, "srb18");
-  EXPECT_EQ(LanguageManager::texts.textSpeedInstant, english.textSpeedInstant) << "not the Russian read before";
-  EXPECT_EQ(LanguageManager::texts.backlog, english.backlog);
-  EXPECT_EQ(LanguageManager::texts.storyUpdated, english.storyUpdated);
+  ExpectReadingTexts(LanguageManager::texts, "srb", LanguageManager::kTextCount);
+}
+
+TEST_F(LanguageManagerTest, AFileMayEndAnywhereAmongTheReadingTexts) {
+  // One reading text present, a cut in the middle, and one missing. Each file has a code of its
+  // own, so that none is written twice.
+  const std::pair<std::string, int> cases[] = {
+      {"_srb", LanguageManager::kTextCount + 1},
+      {"_de", 31},
+      {"_ja", LanguageManager::kAllTextCount - 1},
+  };
+  WriteLanguage("_ru", LanguageXml(Numbered("ru", LanguageManager::kAllTextCount)));
+  for (const auto& [code, count] : cases) WriteLanguage(code, LanguageXml(Numbered(code, count)));
+  Open();
+  for (const auto& [code, count] : cases) {
+    // Back to the full file each time, so that a text left over from it would show.
+    Manager().SetChangeLanguageSceneMenu("_ru");
+    ASSERT_EQ(LanguageManager::texts.storyUpdated, "ru36") << code;
+    LogCapture log;
+    Manager().SetChangeLanguageSceneMenu(code);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << code;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << code;
+    EXPECT_EQ(LanguageManager::texts.skinTones, code + "25");
+    ExpectReadingTexts(LanguageManager::texts, code, count);
+  }
+}
+
+TEST_F(LanguageManagerTest, ArabicReadingTextsAreShapedLikeTheOthers) {
+  const std::string arabic = "تقييم التطبيق";
+  const std::string shaped = ArabicShaper::Shape(arabic);
+  // If the shaper returned its input, the comparisons below would prove nothing.
+  ASSERT_NE(shaped, arabic);
+  WriteLanguage("_ar", LanguageXml(std::vector<std::string>(LanguageManager::kAllTextCount, arabic)));
+  Open();
+  Manager().SetChangeLanguageSceneMenu("_ar");
+  for (const auto& [field, position] : kFields)
+    EXPECT_EQ(LanguageManager::texts.*field, shaped) << "position " << position;
+  for (const auto& [field, position] : kReadingFields)
+    EXPECT_EQ(LanguageManager::texts.*field, shaped) << "position " << position;
 }
 
 TEST_F(LanguageManagerTest, GameCodeGetsThePlayersLanguageWithoutAManagerOnScreen) {
@@ -438,13 +493,16 @@
   // No screen is open here: Current reads the file for strMyLanguage by itself and records the
   // code as chosen.
   EXPECT_EQ(LanguageManager::Current().backlog, "ru34");
+  ExpectReadingTexts(LanguageManager::Current(), "ru", LanguageManager::kAllTextCount);
   EXPECT_EQ(LanguageManager::chosenLanguage, "_ru");
   GeneralGlobalVariables::strMyLanguage = "_xx";
   EXPECT_EQ(LanguageManager::Current().backlog, "ru34") << "a code that is no language reads nothing";
+  ExpectReadingTexts(LanguageManager::Current(), "ru", LanguageManager::kAllTextCount);
 }
 
 TEST_F(LanguageManagerTest, AMissingOrMalformedFileLeavesEveryText) {
-  WriteLanguage("_usa", LanguageXml(Numbered("usa")));
+  // A full file, so that reading texts put back to English by a failed read would show.
+  WriteLanguage("_usa", LanguageXml(Numbered("usa", LanguageManager::kAllTextCount)));
   // The b element is never closed, so the file does not parse; its first text, though readable,
   // must not be taken over.
   WriteLanguage("_ru", "<language><a>one</a><b>two</language>");
@@ -467,6 +525,7 @@
     EXPECT_TRUE(log.HasFragment(c.level, c.message)) << c.code;
     EXPECT_EQ(LanguageManager::texts.settings, before) << c.code;
     EXPECT_EQ(LanguageManager::texts.soundOn, "usa0") << c.code;
+    ExpectReadingTexts(LanguageManager::texts, "usa", LanguageManager::kAllTextCount);
     EXPECT_EQ(TextAt("Options/Settings").text, before) << c.code;
     EXPECT_EQ(LanguageManager::chosenLanguage, c.code) << "the fonts follow the code";
   }
